The stub group items used by the item attribute enumerator tests report the same access path, access rights and requested data type, whichever item is asked. A record that lost one of these values, or showed another item's, would therefore pass unnoticed.

Let a test give an item its own access path, access rights and requested data type. Check that Next returns each item's own values in its record, and that a change made between calls reaches both the original enumerator and an earlier clone. Tests that set none of these must keep their present expectations, including the empty access path.

The stub item claims to fill its record from its fields, but that holds for only some members. GetItemAttributes copies the item ID from a field, yet it builds szAccessPath from a literal u"", sets dwAccessRights to OPC_READABLE and sets vtRequestedDataType to VT_EMPTY. Whatever item is asked, those three members come out the same. A test has no way to make them differ short of changing the stub.

This matters because the records are the enumerator's whole product. OPCITEMATTRIBUTES carries these members for a client to read, and on a real group the client can change the requested types through SetDatatypes. If all stub items agree on a member, a check on it cannot tell the right record from its neighbour's. It could not tell a value freshly read from an old one either.

The shared helper Fetch narrows things further. It checks that szAccessPath is not null and equals u"", and from each record it keeps only szItemID and bActive. So even with a stub that could vary the access path, a test using Fetch would fail on the first non-empty path, and the rights and types would be freed with the record before the test could look at them.

I therefore give StubGroupItem three more fields, accessPath, accessRights and requestedType, and fill the record from them. Their defaults are the values written today: an empty string, OPC_READABLE and VT_EMPTY. The record of an item that no test touches is then the same as before. I leave vtCanonicalDataType fixed at VT_R8, because that type belongs to the item's source and is not something a client chooses. It is still worth collecting, since a requested type that strays into the canonical member would show up there.

For the access path I do not want to weaken Fetch. Simply copying the path into Batch and dropping the comparison would take away a check that every caller of Fetch gets for free. Instead Fetch takes an optional list of expected paths and compares record i with entry i, or with the empty string when the list has no such entry. Calls with two arguments compare against the empty string exactly as they do now. The rights and the two data types go into Batch as vectors, next to ids and active, because a test compares those most easily as a whole row.

Another way would be a hand-written loop over the raw records in each new test. That would leave Fetch alone, but it would repeat the freeing of each record and of the block, and a mistake there is easy to make. Extending the helper keeps the ownership steps in one place, so the new tests consist of setup and expectations.

Take three items where the first has the path u"Com1" and requests VT_R8, the second is readable and writable, and the third has the path u"Net2" and is only writable. Under the present lines this cannot be expressed: the records carry the paths u"", u"", u"", the rights 1, 1, 1 and VT_EMPTY three times. With the fields in place, one Next for three items should give the paths u"Com1", u"", u"Net2", the rights 1, 3, 2 and the requested types VT_R8, VT_EMPTY, VT_EMPTY, while the canonical type stays VT_R8 throughout. The combinations differ from item to item, so swapping any two records breaks at least one comparison.

The second case concerns time and clones. I read the first item, clone the enumerator, and only then change the second item's path, rights and requested type. Both enumerators stand in front of that item, so both should return it with the new path u"Net1", the rights 3 and VT_R8, followed by the third item with its defaults. If a clone took copies of the records instead of asking the items, it would still show u"", 1 and VT_EMPTY, and the test would catch it.

There are a few details to watch. A short result must not slip through, since Fetch compares paths only for records that arrive; both tests therefore compare the list of IDs too. WStringToCoTaskMem already receives a string field for the item ID, so passing accessPath the same way needs nothing new, and the existing branch that frees the record when a string fails keeps covering both strings. The new fields are plain members and not atomics, which is enough as long as a test sets them while no other thread is reading; both new tests run on one thread.

I leave the blob checks in Fetch as they are, with dwBlobSize 0 and pBlob null. Varying a blob would bring in an allocation of its own in the stub, and the three values here are already enough to show that a record belongs to its item and reflects the moment of the call. I do not assert the result code in the new tests either, because their subject is the content of the records.

@@ -90,7 +90,7 @@
         }
         if (fail)
             return E_FAIL;
-        HRESULT hr = WStringToCoTaskMem(u"", &a->szAccessPath);
+        HRESULT hr = WStringToCoTaskMem(accessPath, &a->szAccessPath);
         if (SUCCEEDED(hr))
             hr = WStringToCoTaskMem(itemID, &a->szItemID);
         // The second string can fail after the first was made; freeing the record here keeps a
@@ -102,10 +102,10 @@
         a->bActive = active;
         a->hClient = clientHandle;
         a->hServer = serverHandle;
-        a->dwAccessRights = OPC_READABLE;
+        a->dwAccessRights = accessRights;
         a->dwBlobSize = 0;
         a->pBlob = nullptr;
-        a->vtRequestedDataType = VT_EMPTY;
+        a->vtRequestedDataType = requestedType;
         a->vtCanonicalDataType = VT_R8;
         a->dwEUType = OPC_NOENUM;
         VariantInit(&a->vEUInfo);
@@ -154,6 +154,10 @@
     std::atomic<BOOL> active{TRUE};
     OPCHANDLE clientHandle = 0;
     OPCHANDLE serverHandle = 0;
+    // Plain fields: set them only while no other thread reads the item.
+    std::u16string accessPath;
+    DWORD accessRights = OPC_READABLE;
+    VARTYPE requestedType = VT_EMPTY;
     std::atomic<bool> fail{false};
     // Run once, at the next fill.
     std::function<void()> onFill;
@@ -235,6 +239,9 @@
     bool block = false;
     std::vector<std::u16string> ids;
     std::vector<BOOL> active;
+    std::vector<DWORD> rights;
+    std::vector<VARTYPE> requestedTypes;
+    std::vector<VARTYPE> canonicalTypes;
 };
 
 // e is built last in SetUp, after the host, group and items it refers to. The items vector keeps a
@@ -279,8 +286,9 @@
         return result;
     }
 
-    // Next(celt), checking the fixed fields of every record and freeing it as a client does.
-    static Batch Fetch(IEnumOPCItemAttributes* en, ULONG celt)
+    // Next(celt), checking the fixed fields of every record and freeing it as a client does. paths
+    // holds the access paths expected, by record; a record without an entry must have an empty one.
+    static Batch Fetch(IEnumOPCItemAttributes* en, ULONG celt, const std::vector<std::u16string>& paths = {})
     {
         Batch b;
         OPCITEMATTRIBUTES* records = nullptr;
@@ -289,11 +297,14 @@
         for (ULONG i = 0; records != nullptr && i < b.fetched; ++i) {
             OPCITEMATTRIBUTES& r = records[i];
             EXPECT_NE(r.szAccessPath, nullptr);
-            EXPECT_EQ(std::u16string(r.szAccessPath), u"");
+            EXPECT_EQ(std::u16string(r.szAccessPath), i < paths.size() ? paths[i] : std::u16string());
             EXPECT_EQ(r.dwBlobSize, 0u);
             EXPECT_EQ(r.pBlob, nullptr);
             b.ids.push_back(r.szItemID);
             b.active.push_back(r.bActive);
+            b.rights.push_back(r.dwAccessRights);
+            b.requestedTypes.push_back(r.vtRequestedDataType);
+            b.canonicalTypes.push_back(r.vtCanonicalDataType);
             FreeItemAttributes(&r);
         }
         // Frees the block after its records, also when none were filled; CoTaskMemFree accepts
@@ -362,6 +373,39 @@
     for (ULONG i = 0; i < fetched; ++i)
         FreeItemAttributes(&records[i]);
     CoTaskMemFree(records);
+}
+
+TEST_F(EnumItemAttributesTest, EachRecordCarriesItsOwnItemsValues)
+{
+    // No two items agree in all of the values, so a record mixed up with its neighbour's shows.
+    items[0]->accessPath = u"Com1";
+    items[0]->requestedType = VT_R8;
+    items[1]->accessRights = OPC_READABLE | OPC_WRITEABLE;
+    items[2]->accessPath = u"Net2";
+    items[2]->accessRights = OPC_WRITEABLE;
+    const Batch b = Fetch(e.Get(), 3, {u"Com1", u"", u"Net2"});
+    EXPECT_EQ(b.ids, (Ids{u"Dev1.T0", u"Dev1.T1", u"Dev1.T2"}));
+    EXPECT_EQ(b.rights, (std::vector<DWORD>{OPC_READABLE, OPC_READABLE | OPC_WRITEABLE, OPC_WRITEABLE}));
+    EXPECT_EQ(b.requestedTypes, (std::vector<VARTYPE>{VT_R8, VT_EMPTY, VT_EMPTY}));
+    // The requested type leaves the canonical one alone.
+    EXPECT_EQ(b.canonicalTypes, (std::vector<VARTYPE>{VT_R8, VT_R8, VT_R8}));
+}
+
+TEST_F(EnumItemAttributesTest, ChangedValuesReachTheOriginalAndItsClone)
+{
+    EXPECT_EQ(IdsOf(e.Get(), 1), Ids{u"Dev1.T0"});
+    zrl::ComPtr<IEnumOPCItemAttributes> clone;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    // Changed after the clone was made: it must ask the item too, not keep a copy of the record.
+    items[1]->accessPath = u"Net1";
+    items[1]->accessRights = OPC_READABLE | OPC_WRITEABLE;
+    items[1]->requestedType = VT_R8;
+    for (IEnumOPCItemAttributes* en : {e.Get(), clone.Get()}) {
+        const Batch b = Fetch(en, 2, {u"Net1", u""});
+        EXPECT_EQ(b.ids, (Ids{u"Dev1.T1", u"Dev1.T2"}));
+        EXPECT_EQ(b.rights, (std::vector<DWORD>{OPC_READABLE | OPC_WRITEABLE, OPC_READABLE}));
+        EXPECT_EQ(b.requestedTypes, (std::vector<VARTYPE>{VT_R8, VT_EMPTY}));
+    }
 }
 
 TEST_F(EnumItemAttributesTest, SkipStopsAtTheEnd)
